The fuel-cycle cost tests leave room for mix-ups between processing steps and between fuel types. In the initial-core case only purchase and fabrication have a lead time, and in the reload case the four steps share the same one, so two exchanged steps would go unnoticed. Please extend the tests so that they pin down differing lead times per step, the yearly uranium, plutonium and thorium credits of two fuel types discharging side by side, also across a refurbishment year, and the direct disposal cost of two types with different years and feeds. The calculations themselves must stay as they are.

The routines under test take their per-type data as many parallel arrays. In FuelTypes the four costs and the four lead times are all std::span<const float>, and in Reprocessing M1 to M6 are too. Using the enrichment lead time for conversion, or M2 where M3 belongs, would therefore compile without complaint. Only a numeric check can catch such a mistake, and it does so only if the exchanged values differ.

The present inputs often do not differ. In the initial-core test, leadPurch is {1, 1} and leadFab is {0.5f, 0.5f}, while conversion and enrichment are not discounted at all: the expectation folds their prices 2 and 3 into a single 5. In the reload test, leadPurch, leadConv, leadEnr and leadFab are all assigned {1, 0} in one statement. A routine that confused two of the steps' lead times would still return 20 * (1 + 1 / 1.21) + 5 there, which is about 41.53.

For the initial core I keep the existing case and give type 1 a conversion lead time of 2 years and an enrichment lead time of 3 years. At r = 0.1 the expected cost becomes 10 * (1.1 + 2 * 1.21 + 3 * 1.331 + 4 * sqrt(1.1)) + 440, about 557.08, where the present expectation is about 542.95. If the two new lead times were exchanged, the result would be 1.21 lower. That is far outside the tolerance of EXPECT_REL, which is about 1e-5 relative.

For reloads I continue from the same case, where type 1 reloads in years 2 and 4 because year 3 is a refurbishment year. Lead times of 3, 2, 1 and 0 years give each step its own power of 1.1, and the year 4 reload is the year 2 reload divided by 1.21. The expected cost is about 45.36, including the unchanged 5 of type 2. I then append a third type whose lead times rise from 0 to 3 years and whose prices differ from those of type 1, which adds about 115.39. Two types with opposite orders also expose a lead time read from the wrong type. Whole-year lead times keep the arithmetic easy to follow by hand. In year 2 some payments fall before operating year 1; the header's rule, a factor of (1 + r)^(1 - x) for year x, covers them without a special case.

The reprocessing back end needs a separate test. The neighbouring EveryFuelTypeCreditsItsOwnFinalCore is, by its name, about final cores, whereas I want yearly discharges with no first core at all. The header describes M1 to M3 as the U, Pu and Th of the yearly discharge, so they are amounts per year and are not multiplied by the feed. With values of 1, 10 and 100 per kg, type 1 costs 60 - 2 - 5 - 3 = 50 in each of two years, and type 2 costs 24 - 1 - 2 - 1 = 20 in each of three. At r = 0 the total is 160, and dropping the Th credit would make it 169.

The same test then makes year 2 a refurbishment year. According to the header, such a year transports and reprocesses nothing but still disposes of its waste, so type 1 keeps 30 and type 2 keeps 12 in that year, and the total becomes 132. Since type 2 also discharges in year 3, the check shows that the charges apply again after the refurbishment year and that the second type is treated like the first.

For direct disposal, the timing checks around the final line use the single discharge of year 3. I append a second type to that case with twice the feed in years 4 and 5. With both cooling periods at 0, transport and disposal fall one year after the discharge, so the sum is 30 / 1.1^3 + 60 / 1.1^4 + 60 / 1.1^5, about 100.78. An N2 of 10 keeps all these years well inside operation, so the check says nothing about years beyond it.

I considered a randomised comparison against a second implementation inside the test, but that would only repeat the formulas and could repeat a mistake along with them. Worked values with the arithmetic in a comment match the surrounding tests and are easy to check by hand. No header or engine code has to change, and the existing expectations stay in place. I keep the timing of the final core at r > 0 out of the new cases, because the header does not state in which year it falls.

@@ -54,6 +54,12 @@
     c.leadPurch = {1, 1};
     c.leadFab = {0.5f, 0.5f};
     EXPECT_REL(InitialCoreFuelCost(c.inputs().fuel, 0.1f), 10 * (1.1 + 5 + 4 * std::sqrt(1.1)) + 440);
+    // Type 1 also converted 2 years and enriched 3 years ahead, so that no two steps share a lead time:
+    // 10 (1 * 1.1 + 2 * 1.1^2 + 3 * 1.1^3 + 4 * 1.1^0.5) + 4 * 100 * 1.1.
+    c.leadConv = {2, 0};
+    c.leadEnr = {3, 0};
+    EXPECT_REL(InitialCoreFuelCost(c.inputs().fuel, 0.1f),
+               10 * (1.1 + 2 * 1.21 + 3 * 1.331 + 4 * std::sqrt(1.1)) + 440);
     EXPECT_EQ(InitialCoreFuelCost(NppCase{}.inputs().fuel, 0.1f), 0.0f);
 }
 
@@ -73,6 +79,19 @@
     // years 2 and 4: 20 (1 + 1/1.21); type 2 (no lead time) in year 1: 5 / 1.1^0.
     c.leadPurch = c.leadConv = c.leadEnr = c.leadFab = {1, 0};
     EXPECT_REL(ReloadFuelCost(c.inputs().fuel, c.refurb, 0.1f), 20 * (1 + 1 / 1.21) + 5);
+    // Type 1's steps paid 3, 2, 1 and 0 years ahead: year 2 costs 2 (4 * 1.1^2 + 3 * 1.1 + 2 + 1 / 1.1),
+    // year 4 the same / 1.1^2; type 2 as before.
+    c.leadPurch = {3, 0};
+    c.leadConv = {2, 0};
+    c.leadEnr = {1, 0};
+    c.leadFab = {0, 0};
+    const double firstTwo = 2 * (4 * 1.21 + 3 * 1.1 + 2 + 1 / 1.1) * (1 + 1 / 1.21) + 5;
+    EXPECT_REL(ReloadFuelCost(c.inputs().fuel, c.refurb, 0.1f), firstTwo);
+    // Type 3 in year 4 only, its steps paid 0, 1, 2 and 3 years ahead: 5 (5 / 1.1^3 + 6 / 1.1^2 + 7 / 1.1 + 8).
+    c.addFuel({.start = 4, .end = 4, .load = 0, .feed = 5, .purch = 5, .conv = 6, .enr = 7, .fab = 8,
+               .leadPurch = 0, .leadConv = 1, .leadEnr = 2, .leadFab = 3});
+    EXPECT_REL(ReloadFuelCost(c.inputs().fuel, c.refurb, 0.1f),
+               firstTwo + 5 * (5 / 1.331 + 6 / 1.21 + 7 / 1.1 + 8));
     // E(t) < S(t): nothing.
     NppCase empty;
     empty.periodYears[1] = 4;
@@ -115,6 +134,24 @@
     EXPECT_REL(ReprocessingBackEndCost(c.inputs().fuel, c.refurb, 1, 2, reprocessingOf(c), 0.1f), expected);
 }
 
+TEST(ReprocessingBackEndCost, EveryFuelTypeCreditsItsOwnDischarges) {
+    NppCase c = chargedCase(3);
+    c.valueU = 1;
+    c.valuePu = 10;
+    c.valueTh = 100;
+    // r = 0 and no first core: a year of a type costs Fd (1 + 2 + 3) - M1 - 10 M2 - 100 M3.
+    // Type 1 in years 1..2: 60 - 2 - 5 - 3 = 50 a year; type 2 in years 1..3: 24 - 1 - 2 - 1 = 20 a year.
+    c.addFuel({.start = 1, .end = 2, .load = 0, .feed = 10, .purch = 0, .conv = 0, .enr = 0, .fab = 0,
+               .m = {2, 0.5f, 0.03f, 0, 0, 0}});
+    c.addFuel({.start = 1, .end = 3, .load = 0, .feed = 4, .purch = 0, .conv = 0, .enr = 0, .fab = 0,
+               .m = {1, 0.2f, 0.01f, 0, 0, 0}});
+    EXPECT_REL(ReprocessingBackEndCost(c.inputs().fuel, c.refurb, 1, 1, reprocessingOf(c), 0.0f), 160);
+    // Refurbishment in year 2 leaves that year the waste of both types, 30 and 12:
+    // (50 + 30) + (20 + 12 + 20) = 132.
+    c.refurb[1] = 5;
+    EXPECT_REL(ReprocessingBackEndCost(c.inputs().fuel, c.refurb, 1, 1, reprocessingOf(c), 0.0f), 132);
+}
+
 TEST(ReprocessingBackEndCost, EveryFuelTypeCreditsItsOwnFinalCore) {
     NppCase c = chargedCase(2);
     c.valueU = 1;
@@ -159,6 +196,11 @@
     EXPECT_REL(DirectDisposalBackEndCost(c.inputs().fuel, 0, 0, 0.0f, 1, 2, 10, 0.1f), 30 / std::pow(1.1, 3));
     // A real waste cooling period: disposal in year 4 + 0.5, 20 / 1.1^3.5.
     EXPECT_REL(DirectDisposalBackEndCost(c.inputs().fuel, 0, 0, 0.5f, 0, 2, 10, 0.1f), 20 / std::pow(1.1, 3.5));
+    // A second type of 20 kg a year in years 4..5 adds its own discharges, Ls = Lw = 0:
+    // 10 * 3 / 1.1^3 + 20 * 3 / 1.1^4 + 20 * 3 / 1.1^5.
+    c.addFuel({.start = 4, .end = 5, .load = 0, .feed = 20, .purch = 0, .conv = 0, .enr = 0, .fab = 0});
+    EXPECT_REL(DirectDisposalBackEndCost(c.inputs().fuel, 0, 0, 0.0f, 1, 2, 10, 0.1f),
+               30 / std::pow(1.1, 3) + 60 / std::pow(1.1, 4) + 60 / std::pow(1.1, 5));
 }
 
 }  // namespace
